The map rule tests check only a handful of sampled values. No sampled frontier leaves remainder 2 when divided by 3 unless the total caps the result. Most folder and title names are unchecked, and so are the modes that fall back to Classic's set-up. Portrait scrolling is tried only at grid scale 1. A wrong rule could therefore pass. Please extend the coverage across a 1600-level map for the first batch, the scroll to the frontier, played and locked tints, and button names. Also check the complete set-up of all five modes, frontiers below 1, and a button name just past the int range.

The tests feed rows of plain numbers into the map's rule functions and compare each result with a value written by hand. That is easy to read, but it proves a rule only at the sampled points. Several of these rules are formulas or steps that should hold over the whole map, so I want the tests to walk the map as well as sample it. The existing rows stay, because they show worked values that a loop hides.

The first batch shows the problem best. The rule is the frontier plus its remainder modulo 3 plus 21, capped at the total. The rows with a total of 1600 use frontiers 1, 9, 10, 57, 58, 1600 and 0, and each of these leaves remainder 0 or 1. Frontier 5 leaves remainder 2, but its total is 0, so the cap decides the answer. Suppose FirstBatchEnd added 1 for any nonzero remainder: every present row would still pass. At frontier 2 with 1600 levels that mistake gives 24, while the rule gives 2 + 2 + 21 = 25. A loop over frontiers 1 to 1600 that compares against the formula catches it at once.

The same function promises that a frontier below 1 counts as 1, yet the rows try only 0. A version that special-cased 0 would pass today. In C++ the remainder of a negative number is zero or negative, so an unclamped frontier of -1 would give -1 - 1 + 21 = 19 instead of 23. I therefore compare 0, -1 and -57 with the result for frontier 1. Comparing with FirstBatchEnd(1, ...) states the promise directly, and the existing row already fixes that result at 23.

For the mode set-up, the present lines check one string per mode: ExpertMode's levelFolder, MasterMode's iconFolder and ClassicMode's titleId. Swapped icon folders for Classic and Expert, for example, would go unnoticed. The header of the rules lists the three values of each string field and says that any other mode shows Classic's. So I prefer one table with all four fields for all five modes, including DailyChallangeMode and MultiplayerMode. The three existing string checks reappear as cells of that table, so no check is lost. The sprite check inside the earlier loop stays where it is.

I give the set-up table its own test instead of extending the one about states, colours and backgrounds. The documented fallback to Classic belongs to MapSetupFor, and the header makes no such general promise for title colours or background indices. Adding the two other modes to the shared table would force me to write expectations for those functions that I would only be guessing. A separate table keeps the claim as wide as the documentation and no wider.

The scroll checks have a similar blind spot. In portrait the position is -340 - y, with no scale in it, but both portrait checks pass a scale of 1. If the portrait branch multiplied y by the scale, a y of -500 would still give 160 at scale 1. At scale 0.5 the mistake gives -90, while the correct answer remains 160. Landscape is checked only at frontier 10, so nothing shows that it also stays at the top below that frontier. I run both orientations at scale 0.5 over the whole map and expect no value up to frontier 9, then 160 in portrait and -50 in landscape. These floats are exact, so plain equality is safe.

For tints, the locked rows all use level 21 with frontier 20, which is the level right after the frontier. A locked tint that drifted with distance would pass. With a frontier of 57, the new loops expect (level - 1) % 7 for levels 1 to 56 and a constant 7, 8 or 9 for levels 58 to 1600, depending on the mode. Level 56 gives 55 % 7 = 6, and in ExpertMode both level 58 and level 1600 give 9. I skip the frontier itself in these loops: the rows fix its tint only for ExpertMode, at 1, and I do not want to invent values for the other two modes.

LevelOfButtonName has one accepted name, "57". Converting each number from 1 to 1600 with std::to_string and reading it back covers names of one to four digits. On the rejecting side, "99999999999" is far beyond an int, so a loose limit could still slip through. The name "2147483648" is one past the largest 32-bit int, and by the comment's own rule it must give no level.

The loops share a single constant for the map length, which matches the total used in most of the first-batch rows. It is not mutable, so the tests still run alone and in any order. The comment above the tests says that each result is compared with a row's expected value, which no longer describes everything, so it has to mention the sweeps. std::min and std::to_string also call for their standard headers.

Repeating a formula in a test has a cost, because the same misunderstanding can sit on both sides. Keeping the hand-written rows next to the loops limits that risk: the rows anchor the formula and the loops extend it. The functions only do small arithmetic or parsing, so about eleven thousand calls should cost very little. Where a loop varies the level or frontier, I stream that number, and the mode where it matters, into the message, except for button names, where the number is already the expected value, so that a failure points at the exact input.

@@ -1,15 +1,22 @@
 // The level map's numbers as tables: the first batch, ticks and locks, the hard tag's room, columns,
 // the scroll to the frontier, tints and button names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "map/map_rules.h"
 
 namespace pel {
 namespace {
 
+// The length of the map that the sweeps walk, the same total that most first-batch rows use.
+constexpr int kMapLevels = 1600;
+
 // Rows of plain numbers go straight into the map's rule functions, with no engine or window
-// running, and each result is compared with the row's expected value. The tests share no fixture
-// or state, so each can run alone and in any order.
+// running, and each result is compared with the row's expected value. The sweeps walk a whole map
+// and compare with the rule itself. The tests share no fixture or state, so each can run alone and
+// in any order.
 TEST(MapRules, FirstBatchEndsAtFPlusFMod3Plus21CappedAtTheTotal) {
   struct Row {
     int frontier, total, end;
@@ -19,6 +26,13 @@
   const Row rows[] = {{1, 1600, 23}, {9, 1600, 30}, {10, 1600, 32}, {57, 1600, 78}, {58, 1600, 80},
                       {1, 4, 4},     {3, 4, 4},     {1600, 1600, 1600}, {0, 1600, 23}, {5, 0, 0}};
   for (const Row& r : rows) EXPECT_EQ(FirstBatchEnd(r.frontier, r.total), r.end) << r.frontier << "/" << r.total;
+}
+
+TEST(MapRules, FirstBatchFollowsTheRuleOverTheWholeMap) {
+  for (int f = 1; f <= kMapLevels; ++f)
+    EXPECT_EQ(FirstBatchEnd(f, kMapLevels), std::min(f + f % 3 + 21, kMapLevels)) << f;
+  // Every frontier below 1 counts as 1, not only 0.
+  for (int f : {0, -1, -57}) EXPECT_EQ(FirstBatchEnd(f, kMapLevels), FirstBatchEnd(1, kMapLevels)) << f;
 }
 
 TEST(MapRules, StatesTitleColoursAndBackgroundsByMode) {
@@ -45,9 +59,27 @@
     EXPECT_EQ(ComingSoonBackgroundIndex(r.mode), r.tileBg) << m;
     EXPECT_EQ(MapSetupFor(r.mode).spriteIndex, r.sprite) << m;
   }
-  EXPECT_EQ(MapSetupFor(GameModes::ExpertMode).levelFolder, "RotateLevels");
-  EXPECT_EQ(MapSetupFor(GameModes::MasterMode).iconFolder, "MasterLevelsIcon");
-  EXPECT_EQ(MapSetupFor(GameModes::ClassicMode).titleId, "txtClassicCaps");
+}
+
+TEST(MapRules, SetupOfEveryMode) {
+  struct Row {
+    GameModes mode;
+    const char *levels, *icons, *title;
+    int sprite;
+  };
+  // The last two modes have no map of their own and show ClassicMode's.
+  const Row rows[] = {{GameModes::ClassicMode, "Levels", "LevelsIcon", "txtClassicCaps", 2},
+                      {GameModes::ExpertMode, "RotateLevels", "RotateLevelsIcon", "txt_RotateCap", 1},
+                      {GameModes::MasterMode, "MasterLevels", "MasterLevelsIcon", "txt_Mastermode", 0},
+                      {GameModes::DailyChallangeMode, "Levels", "LevelsIcon", "txtClassicCaps", 2},
+                      {GameModes::MultiplayerMode, "Levels", "LevelsIcon", "txtClassicCaps", 2}};
+  for (const Row& r : rows) {
+    const MapModeSetup setup = MapSetupFor(r.mode);
+    EXPECT_EQ(setup.levelFolder, r.levels) << ValueName(r.mode);
+    EXPECT_EQ(setup.iconFolder, r.icons) << ValueName(r.mode);
+    EXPECT_EQ(setup.titleId, r.title) << ValueName(r.mode);
+    EXPECT_EQ(setup.spriteIndex, r.sprite) << ValueName(r.mode);
+  }
 }
 
 TEST(MapRules, HardTagSpacesColumnsAndScrollTarget) {
@@ -66,6 +98,14 @@
   EXPECT_EQ(FrontierScrollY(10, -500, true, 0.5f), std::optional<float>(-50));
 }
 
+TEST(MapRules, ScrollStartsAtFrontierTenInBothOrientations) {
+  // Only landscape uses the grid's scale, so portrait still gives 160 at a scale of 0.5.
+  for (int f = 1; f <= kMapLevels; ++f) {
+    EXPECT_EQ(FrontierScrollY(f, -500, false, 0.5f), f < 10 ? std::nullopt : std::optional<float>(160)) << f;
+    EXPECT_EQ(FrontierScrollY(f, -500, true, 0.5f), f < 10 ? std::nullopt : std::optional<float>(-50)) << f;
+  }
+}
+
 TEST(MapRules, TintsOfPlayedFrontierAndLockedLevels) {
   struct Row {
     int level, frontier;
@@ -82,11 +122,26 @@
   for (const Row& r : rows) EXPECT_EQ(TintIndex(r.level, r.frontier, r.mode), r.tint) << r.level;
 }
 
+TEST(MapRules, PlayedTintsCycleAndLockedTintsHoldOverTheWholeMap) {
+  const std::pair<GameModes, int> lockedTints[] = {
+      {GameModes::ClassicMode, 7}, {GameModes::MasterMode, 8}, {GameModes::ExpertMode, 9}};
+  // The sweep steps over the frontier itself, whose tint is left to the rows above.
+  const int frontier = 57;
+  for (auto [mode, locked] : lockedTints) {
+    for (int level = 1; level < frontier; ++level)
+      EXPECT_EQ(TintIndex(level, frontier, mode), (level - 1) % 7) << ValueName(mode) << " " << level;
+    for (int level = frontier + 1; level <= kMapLevels; ++level)
+      EXPECT_EQ(TintIndex(level, frontier, mode), locked) << ValueName(mode) << " " << level;
+  }
+}
+
 TEST(MapRules, ButtonNamesHoldLevelNumbers) {
   EXPECT_EQ(LevelOfButtonName("57"), 57);
+  for (int level = 1; level <= kMapLevels; ++level) EXPECT_EQ(LevelOfButtonName(std::to_string(level)), level);
   // The whole name must be a positive number that fits an int, so trailing letters, zero and
-  // overflow give no level, as do the names of the grid's other objects.
-  for (const char* bad : {"", "0", "-3", "5a", "CommingSoon", "category_template", "99999999999"})
+  // overflow give no level, as do the names of the grid's other objects. 2147483648 is the first
+  // number too large.
+  for (const char* bad : {"", "0", "-3", "5a", "CommingSoon", "category_template", "2147483648", "99999999999"})
     EXPECT_EQ(LevelOfButtonName(bad), std::nullopt) << bad;
 }
 
